When the daemon accepts a connection but ends it almost at once, the GUI reconnects immediately every time, so a daemon stuck in that state is hit in a tight loop. Connections that keep ending early should be followed by the same growing, randomised pause as failed attempts. A single early end should still reconnect at once, so that an ordinary daemon restart stays quick.

`runBackendClientBackoff` pauses only when `runBackendClient` returns an error. A nil result means that a connection was made and has ended, and the loop then sets `n` to 0 and continues without any delay. That is right for a connection that lived for a while. If the daemon accepts and hangs up straight away, however, each round takes almost no time and nothing slows the loop down. It then burns CPU on both sides for as long as the daemon stays in that state.

The loop needs to know how long a round lasted. I take the time with `base::Clock`, which is the steady clock, around the whole `runBackendClient` call, and I treat a nil result in under one second as a brief connection. The measured time includes connecting, which suits the purpose: a round that is slow for any reason does not spin. Above the one-second limit the loop already runs at most about once per second, so no pause is needed there. Returning an error from `runBackendClient` for a short connection would be the other way, but it would produce a misleading "runBackendClient: ..." line and would also delay the first reconnect.

I keep a second counter, `dropped`, beside `n`. `n` still counts failed attempts and still goes back to 0 once a connection is made. `dropped` counts brief connections in a row, and a longer connection resets it. A failed attempt in between leaves `dropped` alone, because a daemon that crashes and restarts repeatedly probably refuses some attempts between the connections it accepts. The first brief connection reconnects at once, and from the second one on the pause is `BackoffDelay(dropped - 1, ...)`. Both paths share the existing delay, log line and `base::Sleep`, so the formula and the `kMaxBackoff` cap apply to both.

Take three connections in a row that each end after 5 ms. Today all three are followed by an immediate reconnect. With the new counter the first still is, the second is followed by 10 ms scaled by the random factor, so 5 to 14 ms, and the third by 40 ms scaled, so 20 to 59 ms. If the next connection then lasts a minute, `dropped` returns to 0 and the reconnect after it is immediate. Three refused attempts in a row still use steps 1, 2 and 3, as they do now.

Cancellation needs care, since a nil result can also arrive because `ctx` has ended. I therefore check `ctx.Err()` right after logging any error, for both outcomes, so that shutdown neither counts as a brief connection nor prints a backoff line. The comment at the top mentions a pause only after failed attempts, so it has to change too. A test should use a `connect` function whose connections close at once, and check that the second connection follows promptly while later ones are spaced out.

@@ -1,6 +1,6 @@
 // The connection to the daemon: connect, announce, start, read notifications
 // until the connection fails, and start over with a growing, randomised pause
-// after failed attempts.
+// after failed attempts and after connections that keep ending early.
 #include <random>
 
 #include "cmd/larkmesh-gui/app.h"
@@ -14,6 +14,10 @@
 
 constexpr std::string_view kBackoffName = "runBackendClientBackoff";
 constexpr auto kMaxBackoff = 5s;
+// A connection that ends sooner than this is brief: several in a row are
+// paced like failed attempts, so that a daemon which accepts and hangs up is
+// not called in a tight loop.
+constexpr auto kBriefConnection = 1s;
 
 }  // namespace
 
@@ -28,17 +32,26 @@
 void App::runBackendClientBackoff(base::Context ctx) {
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int n = 0;
+  int n = 0;        // failed attempts in a row
+  int dropped = 0;  // brief connections in a row, whatever failed between them
   while (!ctx.Err()) {
+    const auto began = base::Clock::now();
     base::Error err = runBackendClient(ctx);
-    if (!err) {
-      n = 0;  // a connection was made and has ended: try again at once
-      continue;
+    if (err) logf("runBackendClient: %s", err);
+    if (ctx.Err()) return;
+    int step = 0;
+    if (err) {
+      step = ++n;
+    } else {
+      // A connection was made and has ended: try again at once, unless the
+      // one before it was brief as well.
+      n = 0;
+      const bool brief = base::Clock::now() - began < kBriefConnection;
+      dropped = brief ? dropped + 1 : 0;
+      if (dropped <= 1) continue;
+      step = dropped - 1;
     }
-    logf("runBackendClient: %s", err);
-    if (ctx.Err()) return;
-    n++;
-    auto delay = BackoffDelay(n, unit(rng));
+    auto delay = BackoffDelay(step, unit(rng));
     Std().Printf("%s: [v1] backoff: %d msec", kBackoffName, int64_t(delay.count()));
     (void)base::Sleep(ctx, delay);
   }
